The gzip inflate tests barely exercise the member's trailer. At most one of the truncated inputs ends inside it, and damage is tried only on the first byte of the stored CRC and of the stored length. Cover truncation and damage at every trailer byte, so that a partial trailer check cannot pass.

The cut test advances with `length += 1 + length / 8`, so the step is already 9 bytes at length 64 and keeps growing. The trailer is 8 bytes: four of CRC, then four of length. Once the step exceeds 8, at most one tested prefix can end at or inside the trailer, and often none does. The damage table has the same weakness. It flips a bit at `member.size() - 8` and at `member.size() - 4`, so a reader that compared only the low byte of each field would still pass.

Take a 100-byte member as an example. The present loop tries 83 and 94 and then jumps to 106, so 94 is the only cut among the lengths 92 to 99. With my change the growing steps stop before 92, and then 92 through 99 are each tried. In the damage test, the present table touches offsets 92 and 96 of such a member. The new cases touch 92 to 95, expecting "incorrect data check", and 96 to 99, expecting "incorrect length check".

I keep the growing steps for the compressed part, because trying every prefix of the member would add many runs that teach little. Every prefix length tried today is still tried. Collecting the lengths in a vector lets the existing assertions serve both ranges unchanged. The expected status for these cuts follows from the `inflate()` contract in the WebAssembly `zlib.h`: a member that is cut short consumes nothing and returns `Z_BUF_ERROR`. The length `member.size() - 8` matters in particular, because the compressed data is then complete and only the trailer is absent.

For damage, I fill the trailer cases in a loop and leave the two header cases in the table. Several cases now share a message, so I add a trace of the offset to show which byte failed. The comment on `offset` also needs correcting: it says that a value past the size counts from the end, but `damaged[c.offset]` indexes directly from the start.

@@ -107,9 +107,14 @@
 
 TEST(GzipInflate, CutInputIsNoProgressAndTrailingBytesStayUnread) {
   const std::vector<unsigned char> member = zlibGzip(sampleText(), 9);
-  // Prefix lengths grow by about an eighth each time (0, 1, ..., 8, 10, 12, 14, 16, 19, ...);
-  // every prefix lacks part of the member, so nothing is output or consumed.
-  for (std::size_t length = 0; length < member.size(); length += 1 + length / 8) {
+  // Prefix lengths grow by about an eighth each time (0, 1, ..., 8, 10, 12, 14, 16, 19, ...) up to
+  // the 8-byte trailer, and by one from there on; every prefix lacks part of the member, so
+  // nothing is output or consumed.
+  const std::size_t trailer = member.size() - 8;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < trailer; n += 1 + n / 8) lengths.push_back(n);
+  for (std::size_t n = trailer; n < member.size(); ++n) lengths.push_back(n);
+  for (const std::size_t length : lengths) {
     const std::vector<unsigned char> cut(member.begin(), member.begin() + static_cast<long>(length));
     const quellix_test::ShimResult result = quellix_test::shimGunzip(cut, 4096);
     EXPECT_EQ(result.status, kBufError) << length;
@@ -127,19 +132,22 @@
 TEST(GzipInflate, DamagedInputIsADataErrorWithZlibsMessage) {
   const std::vector<unsigned char> member = zlibGzip(sampleText(), 9);
   struct Case {
-    std::size_t offset;  // from the start; a value past the size counts from the end
+    std::size_t offset;  // from the start of the member
     unsigned char mask;
     const char* message;
   };
-  // 0xFF turns the 0x1F magic byte into 0xE0, 0x01 turns method 8 into 9, and the last two cases
-  // flip the first byte of the stored CRC and of the stored length.
-  const Case cases[] = {
+  // 0xFF turns the 0x1F magic byte into 0xE0, and 0x01 turns method 8 into 9.
+  std::vector<Case> cases = {
       {0, 0xFF, "incorrect header check"},
       {2, 0x01, "unknown compression method"},
-      {member.size() - 8, 0x01, "incorrect data check"},
-      {member.size() - 4, 0x01, "incorrect length check"},
   };
+  // The trailer is four bytes of stored CRC and four of stored length; each one must count.
+  const std::size_t trailer = member.size() - 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    cases.push_back({trailer + i, 0x01, i < 4 ? "incorrect data check" : "incorrect length check"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
     std::vector<unsigned char> damaged = member;
     damaged[c.offset] ^= c.mask;
     const quellix_test::ShimResult result = quellix_test::shimGunzip(damaged, 4096);
